In readForm and readNames, the last check reports a fault in one statement and works out the false result in a later one, so a reader has to connect the two. Make each failure readable in one place, with the same messages and results for the user.

Both functions end in the same awkward way. In readForm, a missing `order` triggers printError, but control then carries on. `form->order` is filled through `value_or(WordOrder::Abcd)`, and only `order.has_value()` finally says that the call failed. The fallback looks as if a bad --order were tolerated, and it takes a two-line comment to explain that it is not. In readNames, `tags->isEmpty()` is evaluated once to decide on the message and again, negated, to form the result.

I want the failing branch to print its message and return false itself, as the branches just above these two places already do. The success path then ends in a plain `return true`, and in readForm `order` can be dereferenced because the empty case has left. Keeping `value_or` beside an early return would be pointless, since its fallback could never be used. A shared helper that prints and returns false would also work, but for two short branches it adds more than it saves.

The one detail to check is the form after a bad --order. Today it is explicitly given Abcd; afterwards its order is simply not assigned. A ValueForm starts out with Abcd and parseForm keeps the order it finds, so the form most probably still holds Abcd there. The caller probably drops the form on false anyway. The comment has to change, because it describes the assignment that goes away.

With `--order cdab`, both versions store Cdab and return true. With `--order abdc`, both print the "--order: " message once and return false. With `--tags list.csv` and no names, `tags` is empty when the caller passes in an empty vector, so both print "name a tag of list.csv" and return false. A test should pin down those results, and that each failure prints exactly one message. The commands for reading and writing both go through readTargets, so they need no change.

@@ -61,13 +61,14 @@
                        .arg(text, areaName(area), typesOf(area)));
         return false;
     }
-    // A bad --order is reported, but the form still gets Abcd, so the caller receives false with
-    // an otherwise complete form.
+    // A bad --order is refused here, and the form keeps the order it began with.
     const std::optional<WordOrder> order = parseWordOrder(parser.value(ORDER));
-    if (!order)
+    if (!order) {
         printError(QStringLiteral("--order: ") + wordOrderFault(parser.value(ORDER)));
-    form->order = order.value_or(WordOrder::Abcd);
-    return order.has_value();
+        return false;
+    }
+    form->order = *order;
+    return true;
 }
 
 bool readAddress(const Tag &form, const QString &word, QVector<Tag> *tags)
@@ -132,9 +133,11 @@
         tags->append(*found);
     }
     // If no words are given, the list is still read, but selecting nothing counts as an error.
-    if (tags->isEmpty())
+    if (tags->isEmpty()) {
         printError(QStringLiteral("name a tag of %1").arg(path));
-    return !tags->isEmpty();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
